The desk tests for the old system tray hold each tray program to different checks. Under tint2, nothing checks that a shown title leaves the screen again, or that the menu still works after the tray has been restarted. Under trayer, nothing checks what happens when a person kills the icon. In neither tray does a test see the item dock again after a tray that ended in the ordinary way with SIGTERM. Titles, killed icons and tray restarts should be held to the same expectations in both trays, so that a fault in one cannot hide.

The tray tests exist because each real tray handles its icons differently, so a check is worth most when it runs against both tint2 and trayer. At present two scenarios are written out per tray, a title shown on the screen and a tray that goes and comes back, and a third, an icon killed by a person, is written out for tint2 alone. The copies have drifted apart, and in each pair at least one checks something that its counterpart leaves out.

The title scenario shows this most plainly. tint2_title_isShownOnTheScreen says "title Saved", waits for one overlay window and ends there. trayer_title_isShownOnTheScreen goes on to say "title Vantrel" and waits for zero overlay windows. An overlay that never goes away therefore passes under tint2 and fails only under trayer, and the trayer tests are skipped where that program is not installed. On such a machine nothing in the title tests notices an overlay that stays.

The restart scenario has drifted in the other direction as well. The tint2 version waits until the icon window is gone and checks at the end that the item's process still runs, but it never opens the menu. The trayer version opens the menu in each life, but it checks neither the icon window nor the process. Neither version is wrong, but each has only part of the checks.

The endings of the trays matter too. The tint2 loop ends life 0 with SIGKILL and life 1 with SIGTERM, and then it stops. The trayer loop uses SIGKILL both times. So the only re-docking that these loops see follows a SIGKILL. An orderly exit is the more common case on a real desktop, and there the tray has a chance to release its icons itself, which is a different sequence of events for the item. No later tray follows the SIGTERM, so an item that failed to dock again after it would pass today.

The killed icon is tested under tint2 only. The test kills the client that owns the icon window, expects the item to report itself hidden, and then expects a title to arrive as an overlay window. I see no reason in the scenario for limiting it to one tray: the tray is the other party that notices the window disappearing, and its reaction is what may differ.

I want one description of each scenario, run by both trays. The fixture already has the right pattern in expectMenuActs, a method that takes the ItemProcess and makes its own expectations. I follow it with expectTitleIsShown and expectMessagesWithoutIcon, which take a running item, and with expectEveryTrayGetsTheItem, which takes a function that starts a tray, because that scenario has to start several trays itself. The function parameter is a std::function, so the file includes the functional header.

Value-parameterised tests would be the other obvious way. I decide against them because they would rename every test they absorb, and filters or test registrations elsewhere may refer to the present names. They would also force all the cases of the fixture into one form, although the width limit in the first tint2 test is specific to that tray. With shared methods, the existing names stay and each test still says which tray it starts.

Fatal assertions need some care here. ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is harmless in these cases, because the helper call is the last statement of each test that uses it, so nothing runs on a missing icon. GTEST_SKIP has the same property, which is why the isInPath check stays in the body of each trayer test instead of moving into a helper, where it would let the test carry on.

For the restarts I use three lives with the endings SIGKILL, SIGTERM and SIGKILL. Three is the smallest number that lets a tray follow each kind of ending while the loop still starts with the abrupt one. It also preserves what exists: the tint2 order of SIGKILL and then SIGTERM is contained in it, and the trayer test still kills its tray twice. In every life the item must dock, the menu must act, the item must report itself hidden, and the icon window must go. After the last life the process must still be running.

Take an item that misses a new tray only after an orderly exit. Under the present tint2 loop, life 0 docks and is killed, life 1 docks and gets SIGTERM, the item reports hidden, and the test passes. With the new sequence, life 2 starts a third tray, waitForIcon returns nothing at its deadline, and the assertion fails with a trace that says life 2. The trace replaces the life number that is streamed into individual assertions now, and it also covers failures inside expectMenuActs, which carry no number today.

Take also an overlay that stays after its message. Under tint2 the present test sees a count of 1 after "title Saved" and passes. With the shared scenario, "title Vantrel" follows, the count is still 1 where 0 is expected, and waitForOverlayWindows(0) returns false. The correct program reaches 0, as the trayer test already demands of it, and I do not expect the choice of tray to change how the item clears its own window.

In the killed-icon scenario I add one check to what tint2 has now: the process must still be running at the end. Losing an X connection is a classic way for a client to exit, and the overlay window appears to be drawn by a separate helper process, so its presence alone is weaker evidence than asking the item's process directly. I do not ask there for the message to go again, because the present tests establish that only for an item with a docked icon.

The comment on the trayer skip speaks of both trayer tests, which becomes false once a third one exists, so it has to speak of every trayer test instead. The comment on the late-starting tint2 item describes two trays and their signals. That detail belongs next to the loop that sends the signals, and the test itself keeps a short statement of its purpose.

The cost is some running time: each restart test starts a third tray, and the tint2 one now opens the menu in each life. The waits end as soon as their conditions hold, so this should amount to little beyond starting the programs. In return, a later expectation about titles, killed icons or restarts has a single place to go and applies to both trays at once.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/desk/status/StatusDesk.hpp"
@@ -68,6 +69,49 @@
         EXPECT_TRUE(process.waitForLine("chosen Teleport Now"));
         EXPECT_TRUE(waitForOverlayWindows(0));
     }
+
+    /// A message in the title comes as one overlay window, which goes with the message.
+    void expectTitleIsShown(ItemProcess& process) {
+        ASSERT_TRUE(waitForIcon(process));
+        process.say("title Saved");
+        EXPECT_TRUE(waitForOverlayWindows(1));
+        process.say("title Vantrel");
+        EXPECT_TRUE(waitForOverlayWindows(0));
+    }
+
+    /// Kills the docked icon; the item must live on and bring its messages to the screen.
+    void expectMessagesWithoutIcon(ItemProcess& process) {
+        const auto icon = waitForIcon(process);
+        ASSERT_TRUE(icon);
+        // The X server closes the connection of the client that created the icon window. synchronise
+        // makes sure the request has reached the server before the test waits. Afterwards a title
+        // change is expected to come out as an overlay window.
+        xcb_kill_client(desk.connection().get(), icon->identifier);
+        desk.connection().synchronise();
+        EXPECT_TRUE(process.waitForVisible(false));
+        process.say("title Saved");
+        EXPECT_TRUE(waitForOverlayWindows(1));
+        EXPECT_TRUE(process.isRunning());
+    }
+
+    /// Starts an item before any tray and then three trays in turn, each of which must get it.
+    void expectEveryTrayGetsTheItem(const std::function<std::unique_ptr<ChildProcess>()>& startTray) {
+        ItemProcess process(desk.environment());
+        int life = 0;
+        // SIGKILL leaves a tray no chance to clean up, SIGTERM does. Another tray follows each of
+        // the two, so the item has to dock again after both. Each time it must report itself
+        // hidden, and its icon window must go, while the item's process keeps running.
+        for (const int ending : {SIGKILL, SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(testing::Message() << "life " << life++);
+            const auto tray = startTray();
+            ASSERT_TRUE(waitForIcon(process));
+            expectMenuActs(process);
+            tray->end(ending);
+            EXPECT_TRUE(process.waitForVisible(false));
+            EXPECT_TRUE(waitUntil([this] { return icons().empty(); }));
+        }
+        EXPECT_TRUE(process.isRunning());
+    }
 };
 
 TEST_F(Tray, tint2_item_docksAndItsMenuActs) {
@@ -80,72 +124,47 @@
     expectMenuActs(process);
 }
 
-// The item starts before any tray and sees two trays in turn. The first is killed with SIGKILL,
-// which leaves no chance to clean up, and the second is ended with SIGTERM. Each time the item
-// must report itself hidden, and its icon window must go, while the item's process keeps running.
+// The item is there before any tray and must dock in each that comes, however the last one ended.
 TEST_F(Tray, tint2_startsLateAndAgain_getsTheItem) {
-    ItemProcess process(desk.environment());
-    for (int life = 0; life < 2; ++life) {
-        const auto tint2 = startTint2();
-        ASSERT_TRUE(waitForIcon(process)) << life;
-        tint2->end(life == 0 ? SIGKILL : SIGTERM);
-        EXPECT_TRUE(process.waitForVisible(false)) << life;
-        EXPECT_TRUE(waitUntil([this] { return icons().empty(); })) << life;
-    }
-    EXPECT_TRUE(process.isRunning());
+    expectEveryTrayGetsTheItem([this] { return startTint2(); });
 }
 
 TEST_F(Tray, tint2_title_isShownOnTheScreen) {
     const auto tint2 = startTint2();
     ItemProcess process(desk.environment());
-    ASSERT_TRUE(waitForIcon(process));
-    process.say("title Saved");
-    EXPECT_TRUE(waitForOverlayWindows(1));
+    expectTitleIsShown(process);
 }
 
 TEST_F(Tray, tint2_personKillsTheIcon_messagesComeToTheScreen) {
     const auto tint2 = startTint2();
     ItemProcess process(desk.environment());
-    const auto icon = waitForIcon(process);
-    ASSERT_TRUE(icon);
-    // The X server closes the connection of the client that created the icon window. synchronise
-    // makes sure the request has reached the server before the test waits. Afterwards a title
-    // change is expected to come out as an overlay window.
-    xcb_kill_client(desk.connection().get(), icon->identifier);
-    desk.connection().synchronise();
-    EXPECT_TRUE(process.waitForVisible(false));
-    process.say("title Saved");
-    EXPECT_TRUE(waitForOverlayWindows(1));
+    expectMessagesWithoutIcon(process);
 }
 
 TEST_F(Tray, trayer_title_isShownOnTheScreen) {
-    // Both trayer tests are skipped on systems where the program is not installed.
+    // Every trayer test is skipped on systems where the program is not installed.
     if (!isInPath("trayer")) {
         GTEST_SKIP() << noTrayer;
     }
     const auto trayer = startTrayer();
     ItemProcess process(desk.environment());
-    ASSERT_TRUE(waitForIcon(process));
-    process.say("title Saved");
-    EXPECT_TRUE(waitForOverlayWindows(1));
-    process.say("title Vantrel");
-    EXPECT_TRUE(waitForOverlayWindows(0));
+    expectTitleIsShown(process);
+}
+
+TEST_F(Tray, trayer_personKillsTheIcon_messagesComeToTheScreen) {
+    if (!isInPath("trayer")) {
+        GTEST_SKIP() << noTrayer;
+    }
+    const auto trayer = startTrayer();
+    ItemProcess process(desk.environment());
+    expectMessagesWithoutIcon(process);
 }
 
 TEST_F(Tray, trayer_restarted_getsTheItemAndItsMenuActs) {
     if (!isInPath("trayer")) {
         GTEST_SKIP() << noTrayer;
     }
-    ItemProcess process(desk.environment());
-    for (int life = 0; life < 2; ++life) {
-        // The tray is killed with SIGKILL after each menu check, and the item must then report
-        // itself hidden before the next tray starts.
-        const auto trayer = startTrayer();
-        ASSERT_TRUE(waitForIcon(process)) << life;
-        expectMenuActs(process);
-        trayer->end(SIGKILL);
-        EXPECT_TRUE(process.waitForVisible(false)) << life;
-    }
+    expectEveryTrayGetsTheItem([this] { return startTrayer(); });
 }
 
 TEST_F(Tray, tint2_hostComesAndGoes_itemLeavesTheTrayAndReturns) {
